The option parser tests try the two address options only in lists where no other option stands beside them, so a parser that mixes up neighbouring options could still pass. We want these options, together with `--ads`, `--headless` and `--frames`, checked side by side in any order. We also want a bad `--ads` mode or analytics address to give its exact message wherever it stands in such a list. When `--remote-config` lacks its value, the error should have to name the option. A failing table case should be identifiable by its arguments, even when the list is empty.

The command line is a list in which people put options in whatever order they like, so the parser's main duty beyond reading one option is to keep neighbours apart. The tests for the two address options do not exercise that duty. Every list in the analytics table holds `--analytics-url` with or without its value, or nothing at all, and the remote configuration cases are built the same way. A parser that steps over one argument too many after an address, or stores one address in the other's field as well as its own, would get through those tables.

A second weakness sits in the remote configuration loop. For a refused list, the check that the error names what it refused runs only when `c.args.size() > 1`. The case with `--remote-config` alone has size 1, so for that case the loop only establishes that the error is not empty. A message as vague as "bad input" would satisfy it, although the user would not learn which option lacks its value.

The third weakness concerns what a failure looks like. The analytics loop and the loop for refused ad modes use `SCOPED_TRACE(c.error)`, which labels a case with its expected message. For the empty list and for the accepted https address, that message is the same empty string, so both cases carry a blank label. If one of them failed, the trace would not say which list was parsed. The labels get worse once several lists expect the same message, and that is exactly what new cases with a missing value bring.

I deal with the labels first, because everything else leans on them. Two loops already join the arguments into a line by hand, so I move that into a helper, `ArgumentLine`, and let all four table loops use it. The helper starts the line with `arguments:`. Without that word the empty list would still give an empty label, which is the very problem I want to remove.

Under the present lines, the analytics case with no arguments is labelled with an empty string, and so is the case with the https address. Under the new lines, the first is labelled `arguments:` and the second `arguments: --analytics-url` followed by the address. Nothing about the expected results changes for these two cases; the error still has to be empty and the address still has to match `c.url`.

For the remote configuration error, I replace the size condition by a plain `else` and look for `c.args.back()` instead of `c.args[1]`. Each refused list in that table ends with the thing at fault, which is either the address or the option that has no value after it. For a list of two arguments, `back()` and `args[1]` are the same string, so those cases check what they check today. For `--remote-config` alone, `back()` is `--remote-config`, and the error now has to contain it. The call is safe because the refused lists are not empty; the empty list is an understood case.

I considered pinning the complete text of that error, as the ad and analytics tables do with their `needs a value` messages. The wording for `--remote-config` is probably the same, but these tests do not fix it anywhere, so I would be guessing. Requiring the option's name is what the user needs from the message, and it follows from the rule at the top of the file that a refused list yields a message naming the option or the value at fault.

For the neighbours, I could write a handful of mixed lists by hand. Such a selection always leaves open which order was forgotten, and the mistakes I have in mind depend on the order: an option that swallows its successor only shows when there is a successor. `InEveryOrder` therefore takes the options as small groups, each option with its value, and goes through all permutations. The groups stay whole, so a value never gets separated from its option.

`std::next_permutation` returns false when it reaches the last order, and it does not revisit orders that come before its starting point. That is why the helper sorts the groups before the loop. Without the sort, the number of orders tried would depend on how the caller happened to write them. With five groups the loop covers 120 orders, and with four it covers 24, which is cheap if parsing does no more than read strings. The standard header `<algorithm>` is needed for both calls.

The first test built on this gives `--headless`, `--frames 10`, `--ads flaky` and both addresses together. In every order the error must be empty, `headless` must be true, `frames` must be 10, the mode must be `Flaky` and each address must be in its own field. I choose `flaky` on purpose: `AppOptions` starts with `Mode::Always`, so an expectation of `always` would also hold if the option were ignored. The two addresses differ as well, so swapping them cannot go unnoticed.

The second test puts one refused option among three understood ones. With `--ads sometimes`, every order must give `--ads needs never, always or flaky, not 'sometimes'`, and a file address for analytics must give its own known message. I keep exactly one fault in each list. Which of two faults is reported first is a separate decision of the parser, and I do not want to fix it by accident. I also leave the options unchecked after these errors, since whether earlier options are kept on a refusal is not something I can derive here.

The tables gain a few cases where the same rules apply at other places in a list. `--ads ALWAYS` sharpens the rule that modes are compared with their case, and a good mode followed by a bad one must still be refused. Each of the three options also appears without a value after other options, where its error must still name it. The analytics table gets an accepted plain http address, plus an ftp address and one without a scheme. The expected results follow from the message, which asks for an http:// or https:// address and quotes what it got.

Finally, each address loop checks that the other address stays unset, which catches crossed fields even in the short lists. That check holds after errors too, because the other option is not in any of those lists. The comment at the top of the file describes the kinds of tests, so it has to mention the ones that try every order. The parser itself needs no change for any of this, as the expectations restate rules that the header and the existing checks already set out.

@@ -1,13 +1,14 @@
 /*
  * Passes argument lists to the option parser and checks the options and the error it returns. An
  * understood list leaves the error empty; a refused one yields a message that names the option or
- * the value at fault. Most tests are tables of cases run through one loop, and two more look for
- * the options in the usage text.
+ * the value at fault. Most tests are tables of cases run through one loop, two more look for the
+ * options in the usage text, and the last two put several options into one list and try every order.
  */
 #include "app/slowshot/app_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 
 using slowshot::LocalVideoSettings;
 using slowshot::app::ParseOptions;
+
+// The arguments in one line, to label a failure with the list it belongs to. The word in front
+// keeps the label of an empty list from being blank.
+std::string ArgumentLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// Parses the options, each given together with its value, in every order they can stand in, and
+// hands each result to the check.
+template <typename Check>
+void InEveryOrder(std::vector<std::vector<std::string>> options, Check check) {
+    // The permutations run from the sorted order to the last one; another start would skip some.
+    std::sort(options.begin(), options.end());
+    do {
+        std::vector<std::string> args;
+        for (const auto& o : options) args.insert(args.end(), o.begin(), o.end());
+        SCOPED_TRACE(ArgumentLine(args));
+        check(ParseOptions(args));
+    } while (std::next_permutation(options.begin(), options.end()));
+}
 
 // Videos are always available unless told otherwise. An option given twice is overwritten, and
 // options around it do not disturb it.
@@ -33,10 +56,7 @@
         {{"--ads", "never", "--ads", "flaky"}, Mode::Flaky},  // the last one counts
     };
     for (const Case& c : cases) {
-        // The arguments joined into one line label a failure with the case it belongs to.
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(ArgumentLine(c.args));
         const auto r = ParseOptions(c.args);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.options.ads, c.mode);
@@ -54,10 +74,13 @@
     const Case cases[] = {
         {{"--ads", "sometimes"}, "--ads needs never, always or flaky, not 'sometimes'"},
         {{"--ads", "Never"}, "--ads needs never, always or flaky, not 'Never'"},
+        {{"--ads", "ALWAYS"}, "--ads needs never, always or flaky, not 'ALWAYS'"},
+        {{"--ads", "never", "--ads", "sometimes"}, "--ads needs never, always or flaky, not 'sometimes'"},
         {{"--ads"}, "--ads needs a value"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        {{"--headless", "--frames", "10", "--ads"}, "--ads needs a value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ArgumentLine(c.args));
         EXPECT_EQ(ParseOptions(c.args).error, c.error);
     }
 }
@@ -89,21 +112,21 @@
         {{"--remote-config", "cfg.example.org/a"}, std::nullopt, false},
         {{"--remote-config", "https://"}, std::nullopt, false},
         {{"--remote-config"}, std::nullopt, false},
-    };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        {{"--headless", "--remote-config"}, std::nullopt, false},
+        {{"--headless", "--remote-config", "ftp://cfg.example.org/a"}, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ArgumentLine(c.args));
         const auto r = slowshot::app::ParseOptions(c.args);
         EXPECT_EQ(r.error.empty(), c.understood) << r.error;
+        EXPECT_FALSE(r.options.analyticsUrl.has_value()) << "the other address was not given";
         if (c.understood) {
             // Both sides are optional, so the case without arguments also proves that no address
             // is filled in by default.
             EXPECT_EQ(r.options.remoteConfigUrl, c.url);
-        } else if (c.args.size() > 1) {
-            // The size check above keeps args[1] in range: the case with the option alone has no
-            // second argument.
-            EXPECT_NE(r.error.find(c.args[1]), std::string::npos) << "the error names what it refused";
+        } else {
+            // A refused list ends with what is at fault: the address, or the option that lacks one.
+            EXPECT_NE(r.error.find(c.args.back()), std::string::npos) << "the error names what it refused";
         }
     }
     EXPECT_NE(slowshot::app::Usage().find("--remote-config URL"), std::string::npos);
@@ -120,17 +143,66 @@
     const Case cases[] = {
         {{}, std::nullopt, ""},
         {{"--analytics-url", "https://collect.example.org/e"}, "https://collect.example.org/e", ""},
+        {{"--analytics-url", "http://127.0.0.1:8080/a"}, "http://127.0.0.1:8080/a", ""},
         {{"--analytics-url", "file:///tmp/e"},
          std::nullopt,
          "--analytics-url needs an http:// or https:// address, not 'file:///tmp/e'"},
+        {{"--analytics-url", "ftp://cfg.example.org/a"},
+         std::nullopt,
+         "--analytics-url needs an http:// or https:// address, not 'ftp://cfg.example.org/a'"},
+        {{"--analytics-url", "cfg.example.org/a"},
+         std::nullopt,
+         "--analytics-url needs an http:// or https:// address, not 'cfg.example.org/a'"},
         {{"--analytics-url"}, std::nullopt, "--analytics-url needs a value"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        {{"--headless", "--analytics-url"}, std::nullopt, "--analytics-url needs a value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ArgumentLine(c.args));
         const auto r = slowshot::app::ParseOptions(c.args);
         EXPECT_EQ(r.error, c.error);
         // Checked after errors too: a refused address must not end up in the options.
         EXPECT_EQ(r.options.analyticsUrl, c.url);
+        EXPECT_FALSE(r.options.remoteConfigUrl.has_value()) << "the other address was not given";
+    }
+}
+
+// Each option keeps its own value, whatever stands before or after it. The mode is not the default
+// one, so an ignored option would show.
+TEST(AppOptionsTest, TheOrderOfTheOptionsDoesNotMatter) {
+    const std::string config = "file:///tmp/RemoteConfig.json";
+    const std::string analytics = "https://collect.example.org/e";
+    InEveryOrder({{"--headless"},
+                  {"--frames", "10"},
+                  {"--ads", "flaky"},
+                  {"--remote-config", config},
+                  {"--analytics-url", analytics}},
+                 [&](const auto& r) {
+                     EXPECT_EQ(r.error, "");
+                     EXPECT_TRUE(r.options.headless);
+                     EXPECT_EQ(r.options.frames, 10);
+                     EXPECT_EQ(r.options.ads, LocalVideoSettings::Mode::Flaky);
+                     EXPECT_EQ(r.options.remoteConfigUrl, config);
+                     EXPECT_EQ(r.options.analyticsUrl, analytics);
+                 });
+}
+
+// One refused option among understood ones gives the same message wherever it stands.
+TEST(AppOptionsTest, ARefusedOptionIsReportedWhereverItStands) {
+    struct Case {
+        std::vector<std::string> refused;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{"--ads", "sometimes"}, "--ads needs never, always or flaky, not 'sometimes'"},
+        {{"--analytics-url", "file:///tmp/e"},
+         "--analytics-url needs an http:// or https:// address, not 'file:///tmp/e'"},
+    };
+    for (const Case& c : cases) {
+        InEveryOrder({c.refused,
+                      {"--headless"},
+                      {"--frames", "10"},
+                      {"--remote-config", "file:///tmp/RemoteConfig.json"}},
+                     [&](const auto& r) { EXPECT_EQ(r.error, c.error); });
     }
 }
 
